The fighter skeleton table is held together by bare row numbers and name strings. Parents are integers that go stale when a row is inserted, and the balance finds the hips and feet by searching for their names, with nothing to stop a failed search. Slips in row order, shapes, joint limits or left/right symmetry compile silently and only show up as a broken ragdoll. Make the table refer to bones by identifier, and have the compiler reject a table that breaks these rules. The fighters built today must come out the same.

The skeleton is a constexpr table, but the relations between its rows are written in a form the compiler cannot judge. A parent is an int that has to equal another row's position, and the comment on Bone only asks that a parent's row come before its children's. The balance picks its bones by the strings "Hips", "LeftFoot" and "RightFoot". All of this is fixed when the program is compiled, so a mistake in it can be found then too.

The parent numbers are the most fragile part. Suppose a neck is inserted between Chest and Head and the two counts are raised to match. Head moves to row 4 and LeftLowerArm to row 6, but LeftLowerArm still says parent 4. It would therefore hang from the head, with a local y of 1.24 - 1.58 = -0.34 at size 1 instead of 1.24 - 1.52 = -0.28. The present static_asserts compare only counts, so they accept this table.

The name search has a different weakness. BoneIndex returns -1 when no row matches, and AddBalance casts that result to size_t and indexes out.bones with it directly. If the table's "LeftFoot" became "LeftSole", the index would be the largest size_t value, far past the end of the array. The comment above BoneIndex warns about this, but nothing enforces the warning.

I therefore give each bone an enumerator in a scoped enum, BoneId, whose value is its row. The parent column becomes a BoneId, and so does the list of levelled bones. In the neck example the lower arm says BoneId::LeftUpperArm, which keeps meaning the upper arm wherever its row ends up. A misspelt enumerator does not compile, so BoneIndex and its -1 result have no purpose left and can go.

An enum alone leaves one new gap, because its order and the order of the rows could drift apart. For that reason each row also states its own id, and a static_assert compares the id with the row's position. The same check requires the first row, and no other, to have NoBone as its parent, and requires a parent's row to come earlier. That is exactly what the build loop relies on when it looks up the parent's object and body. Row turns NoBone into a huge index, so the check and the loop both test for NoBone before using the parent.

I keep the name column, because CreateGameObject receives the name for both the physical bone and its twin in the animation source. Animation clips probably find bones by these names, so the strings stay character for character as they are. The first check also refuses two rows with the same name, since two such bones could not be told apart by name.

The shape data has conventions of its own that are worth checking. Size means box sides, a sphere radius, or a capsule's radius and height, depending on the row. A capsule's height is its full length including the caps, and CapsuleCollider documents that it is never shorter than the diameter. With radius 0.05 and height 0.08, the collider would probably behave as if it were 0.1 long while the visible capsule is scaled to 0.08. Such a row compiles today; the new check refuses it, because 0.08 is less than 2 * 0.05. The real upper arm, with radius 0.05 and height 0.28, passes.

For limits, the natural rule is that the standing pose has to lie inside them, because the joints are made in that pose. A limited bone therefore needs lowX at or below zero, highX at or above zero, a nonempty range between them, and positive y and z. The elbow's -140 to 5 and the knee's -5 to 130 both satisfy this. The hips have no joint and RightHand turns freely, so their limits mean nothing; the check requires zeros there, so that nobody writes a limit that looks effective but is not.

Symmetry needs more care, because the two hands differ on purpose. LeftHand is limited to -40 and 40 about x, while RightHand is free and has zeros. The check pairs each bone whose name begins with Left with the Right bone of the same remaining name. It compares the parent, shape, mirrored pivot and center, size, mass, strength and foot flag, and compares the limits only when neither bone of the pair turns freely. A leg whose mass was tuned on one side only, say 6 on the left and 7 on the right, is accepted today and would be refused.

I considered generating the right side from the left instead, which would remove the repeated rows. It would need both names for every limb, an exception for the right hand and an interleaving step to keep the present order of arms and legs. The slots in the balance follow the table order, so that order must not move. A full table with a symmetry check is easier to read and leaves the built values plainly where they are.

The levelled bones become kLevelledBones, in the order FighterBalance documents: the hips first, then the left and the right sole. The foot flag is a second statement of the same fact, because it decides which bones get a FighterFoot and the foot friction. A sole that is flagged but not levelled, or levelled but not flagged, would leave the balance half informed. The last check therefore requires the two to agree, and requires the first levelled bone to be the root.

Each check is a static_assert on an immediately invoked lambda, with its own message. Named helper functions would work as well, but used only in constant evaluation they can draw unused-function warnings from some compilers. The lambdas use string_view::starts_with, which is C++20; Vector3 already has a defaulted operator==, so the program is built as C++20. Exact comparison of floats is right here, because both sides are literals of the table and negation does not round. A center x of 0 mirrors to -0, which still compares equal.

In BuildFighterBody only the access to the parent changes. A scoped enum does not compare with 0, so each test of b.parent < 0 has to become a comparison with NoBone, which I name isRoot once per bone. The offsets, the order in which objects are created and the connected bodies come out the same for the present table. The entry point keeps its signature, so the call in combat_content.cpp is unaffected, and nothing is added to the work at run time.

A test of the built fighter should pin the sixteen bone names in order, the parent of each bone, a few local offsets such as the lower arm's -0.28 at size 1, and that levelled holds the bodies of Hips, LeftFoot and RightFoot. The refusals cannot be tested at run time, because a bad table never builds. It is worth breaking one value per rule by hand, for instance swapping two rows or changing one foot's mass, to see that the intended message appears.

@@ -5,7 +5,9 @@
  * animation to move. A CopyRotation ties each jointed bone to its twin in the plain hierarchy. The
  * walk fills arrays of bodies and joints indexed like the table, and AddBalance reads them, so it
  * has to run after the walk. Lengths scale with size, masses with massScale, and drive strengths
- * with both.
+ * with both. BoneId names the rows, and the static_asserts below the table check what the walk and
+ * the balance take for granted: the order of the rows, sound shapes and limits, the likeness of
+ * the two sides and the choice of the levelled bones.
  */
 #include "game/combat/fighter_body.h"
 
@@ -25,13 +27,28 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// One row of the skeleton table. The row number is the bone's index in the arrays of
-// BuildFighterBody, and parent is such an index, with -1 for the root. A parent's row has to come
-// before its children's, because the build looks up the parent's object and body while it makes
-// the child.
+// The bones in the order of the table. A value is the bone's row in kBones and its index in the
+// arrays of BuildFighterBody. NoBone stands for the parent of the root.
+enum class BoneId : int {
+  NoBone = -1,
+  Hips, Spine, Chest, Head,
+  LeftUpperArm, LeftLowerArm, LeftHand,
+  RightUpperArm, RightLowerArm, RightHand,
+  LeftUpperLeg, LeftLowerLeg, LeftFoot,
+  RightUpperLeg, RightLowerLeg, RightFoot,
+  Count
+};
+
+// The id as an array index. NoBone has no row, so callers test for it first.
+constexpr size_t Row(BoneId id) { return static_cast<size_t>(id); }
+
+// One row of the skeleton table. It repeats its own id, so that a row out of place is noticed. A
+// parent's row has to come before its children's, because the build looks up the parent's object
+// and body while it makes the child.
 struct Bone {
+  BoneId id;
   const char* name;
-  int parent;
+  BoneId parent;
   engine::Vector3 pivot;   // standing, relative to the feet
   Shape shape;
   engine::Vector3 center;  // relative to the pivot
@@ -43,31 +60,109 @@
   bool foot = false;        // a sole: grips the ground and tells the balance it stands
 };
 
-// Adding a bone to the table changes both counts; these checks stop the build when
-// FighterBalance's constants have not followed, since AddBalance fills its arrays from the table's
-// bones.
+// Adding a bone takes a BoneId and changes the counts; these checks stop the build when
+// kFighterBones or FighterBalance's constants have not followed, since AddBalance fills its arrays
+// from the table's bones.
+static_assert(static_cast<int>(BoneId::Count) == kFighterBones, "a BoneId for every bone");
 static_assert(FighterBalance::kJoints == kFighterBones - 1, "a joint on every bone but the hips");
 static_assert(FighterBalance::kBodies == kFighterBones, "a body on every bone");
 
 // Arms hang along the body; the clips' rotations are relative to this pose.
 constexpr std::array<Bone, kFighterBones> kBones{{
-    {"Hips", -1, {0, 1.0f, 0}, Shape::Box, {0, 0, 0}, {0.32f, 0.2f, 0.2f}, 10, 0, 0, 0, 0, 1, false},
-    {"Spine", 0, {0, 1.1f, 0}, Shape::Box, {0, 0.11f, 0}, {0.32f, 0.22f, 0.2f}, 7, -30, 30, 20, 30, 1.5f, false},
-    {"Chest", 1, {0, 1.32f, 0}, Shape::Box, {0, 0.12f, 0}, {0.38f, 0.24f, 0.22f}, 6, -20, 20, 20, 20, 1.5f, false},
-    {"Head", 2, {0, 1.58f, 0}, Shape::Sphere, {0, 0.12f, 0}, {0.12f, 0, 0}, 4, -40, 40, 40, 40, 1.0f, false},
-    {"LeftUpperArm", 2, {-0.26f, 1.52f, 0}, Shape::Capsule, {0, -0.14f, 0}, {0.05f, 0.28f, 0}, 2, -178, 60, 40, 100, 2.0f, false},
-    {"LeftLowerArm", 4, {-0.26f, 1.24f, 0}, Shape::Capsule, {0, -0.13f, 0}, {0.045f, 0.26f, 0}, 1.5f, -140, 5, 10, 10, 2.0f, false},
-    {"LeftHand", 5, {-0.26f, 0.98f, 0}, Shape::Box, {0, -0.05f, 0}, {0.08f, 0.1f, 0.06f}, 1.8f, -40, 40, 30, 30, 1.0f, false},
-    {"RightUpperArm", 2, {0.26f, 1.52f, 0}, Shape::Capsule, {0, -0.14f, 0}, {0.05f, 0.28f, 0}, 2, -178, 60, 40, 100, 2.0f, false},
-    {"RightLowerArm", 7, {0.26f, 1.24f, 0}, Shape::Capsule, {0, -0.13f, 0}, {0.045f, 0.26f, 0}, 1.5f, -140, 5, 10, 10, 2.0f, false},
-    {"RightHand", 8, {0.26f, 0.98f, 0}, Shape::Box, {0, -0.05f, 0}, {0.08f, 0.1f, 0.06f}, 1.8f, 0, 0, 0, 0, 1.0f, true},
-    {"LeftUpperLeg", 0, {-0.1f, 0.92f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.07f, 0.4f, 0}, 6, -100, 40, 30, 30, 2.0f, false},
-    {"LeftLowerLeg", 10, {-0.1f, 0.52f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.06f, 0.4f, 0}, 4, -5, 130, 5, 5, 3.0f, false},
-    {"LeftFoot", 11, {-0.1f, 0.1f, 0}, Shape::Box, {0, -0.06f, 0.04f}, {0.12f, 0.08f, 0.3f}, 6, -30, 30, 10, 10, 4.0f, false, true},
-    {"RightUpperLeg", 0, {0.1f, 0.92f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.07f, 0.4f, 0}, 6, -100, 40, 30, 30, 2.0f, false},
-    {"RightLowerLeg", 13, {0.1f, 0.52f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.06f, 0.4f, 0}, 4, -5, 130, 5, 5, 3.0f, false},
-    {"RightFoot", 14, {0.1f, 0.1f, 0}, Shape::Box, {0, -0.06f, 0.04f}, {0.12f, 0.08f, 0.3f}, 6, -30, 30, 10, 10, 4.0f, false, true},
+    {BoneId::Hips, "Hips", BoneId::NoBone, {0, 1.0f, 0}, Shape::Box, {0, 0, 0}, {0.32f, 0.2f, 0.2f}, 10, 0, 0, 0, 0, 1, false},
+    {BoneId::Spine, "Spine", BoneId::Hips, {0, 1.1f, 0}, Shape::Box, {0, 0.11f, 0}, {0.32f, 0.22f, 0.2f}, 7, -30, 30, 20, 30, 1.5f, false},
+    {BoneId::Chest, "Chest", BoneId::Spine, {0, 1.32f, 0}, Shape::Box, {0, 0.12f, 0}, {0.38f, 0.24f, 0.22f}, 6, -20, 20, 20, 20, 1.5f, false},
+    {BoneId::Head, "Head", BoneId::Chest, {0, 1.58f, 0}, Shape::Sphere, {0, 0.12f, 0}, {0.12f, 0, 0}, 4, -40, 40, 40, 40, 1.0f, false},
+    {BoneId::LeftUpperArm, "LeftUpperArm", BoneId::Chest, {-0.26f, 1.52f, 0}, Shape::Capsule, {0, -0.14f, 0}, {0.05f, 0.28f, 0}, 2, -178, 60, 40, 100, 2.0f, false},
+    {BoneId::LeftLowerArm, "LeftLowerArm", BoneId::LeftUpperArm, {-0.26f, 1.24f, 0}, Shape::Capsule, {0, -0.13f, 0}, {0.045f, 0.26f, 0}, 1.5f, -140, 5, 10, 10, 2.0f, false},
+    {BoneId::LeftHand, "LeftHand", BoneId::LeftLowerArm, {-0.26f, 0.98f, 0}, Shape::Box, {0, -0.05f, 0}, {0.08f, 0.1f, 0.06f}, 1.8f, -40, 40, 30, 30, 1.0f, false},
+    {BoneId::RightUpperArm, "RightUpperArm", BoneId::Chest, {0.26f, 1.52f, 0}, Shape::Capsule, {0, -0.14f, 0}, {0.05f, 0.28f, 0}, 2, -178, 60, 40, 100, 2.0f, false},
+    {BoneId::RightLowerArm, "RightLowerArm", BoneId::RightUpperArm, {0.26f, 1.24f, 0}, Shape::Capsule, {0, -0.13f, 0}, {0.045f, 0.26f, 0}, 1.5f, -140, 5, 10, 10, 2.0f, false},
+    {BoneId::RightHand, "RightHand", BoneId::RightLowerArm, {0.26f, 0.98f, 0}, Shape::Box, {0, -0.05f, 0}, {0.08f, 0.1f, 0.06f}, 1.8f, 0, 0, 0, 0, 1.0f, true},
+    {BoneId::LeftUpperLeg, "LeftUpperLeg", BoneId::Hips, {-0.1f, 0.92f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.07f, 0.4f, 0}, 6, -100, 40, 30, 30, 2.0f, false},
+    {BoneId::LeftLowerLeg, "LeftLowerLeg", BoneId::LeftUpperLeg, {-0.1f, 0.52f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.06f, 0.4f, 0}, 4, -5, 130, 5, 5, 3.0f, false},
+    {BoneId::LeftFoot, "LeftFoot", BoneId::LeftLowerLeg, {-0.1f, 0.1f, 0}, Shape::Box, {0, -0.06f, 0.04f}, {0.12f, 0.08f, 0.3f}, 6, -30, 30, 10, 10, 4.0f, false, true},
+    {BoneId::RightUpperLeg, "RightUpperLeg", BoneId::Hips, {0.1f, 0.92f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.07f, 0.4f, 0}, 6, -100, 40, 30, 30, 2.0f, false},
+    {BoneId::RightLowerLeg, "RightLowerLeg", BoneId::RightUpperLeg, {0.1f, 0.52f, 0}, Shape::Capsule, {0, -0.2f, 0}, {0.06f, 0.4f, 0}, 4, -5, 130, 5, 5, 3.0f, false},
+    {BoneId::RightFoot, "RightFoot", BoneId::RightLowerLeg, {0.1f, 0.1f, 0}, Shape::Box, {0, -0.06f, 0.04f}, {0.12f, 0.08f, 0.3f}, 6, -30, 30, 10, 10, 4.0f, false, true},
 }};
+
+// The bones the balance levels, in the order of FighterBalance::levelled: the hips, then the left
+// and the right sole.
+constexpr std::array<BoneId, FighterBalance::kLevelled> kLevelledBones{{BoneId::Hips, BoneId::LeftFoot, BoneId::RightFoot}};
+
+static_assert([] {
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    const Bone& b = kBones[i];
+    const bool isRoot = b.parent == BoneId::NoBone;
+    if (Row(b.id) != i || isRoot != (i == 0)) return false;
+    if (!isRoot && Row(b.parent) >= i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kBones[j].name) == b.name) return false;
+  }
+  return true;
+}(), "rows in the order of BoneId, one root first, parents before children, no name twice");
+
+// A capsule's height includes both caps, so it cannot be less than the diameter.
+static_assert([] {
+  for (const Bone& b : kBones) {
+    if (b.mass <= 0 || b.strength <= 0 || b.size.x <= 0) return false;
+    if (b.shape == Shape::Box && (b.size.y <= 0 || b.size.z <= 0)) return false;
+    if (b.shape == Shape::Capsule && b.size.y < 2 * b.size.x) return false;
+  }
+  return true;
+}(), "a mass, a strength and a sound shape for every bone");
+
+// The joints are made in the standing pose, so that pose has to lie within the limits. The root
+// and a bone that turns freely use no limits and leave them at zero.
+static_assert([] {
+  for (const Bone& b : kBones) {
+    const bool limited = b.parent != BoneId::NoBone && !b.freeTurn;
+    const bool blank = b.lowX == 0 && b.highX == 0 && b.y == 0 && b.z == 0;
+    const bool open = b.lowX <= 0 && b.highX >= 0 && b.lowX < b.highX && b.y > 0 && b.z > 0;
+    if (limited ? !open : !blank) return false;
+  }
+  return true;
+}(), "limits around the standing pose on limited bones, zeros on the others");
+
+// Each Left bone has a Right one that mirrors it. The limits may differ where one of the two turns
+// freely, as the right hand does.
+static_assert([] {
+  constexpr auto mirrored = [](engine::Vector3 v) { return engine::Vector3{-v.x, v.y, v.z}; };
+  // The same bone on the right; a bone that is not on the left is its own counterpart.
+  constexpr auto onRight = [](BoneId id) {
+    const std::string_view name = kBones[Row(id)].name;
+    if (!name.starts_with("Left")) return id;
+    for (const Bone& b : kBones) {
+      const std::string_view other = b.name;
+      if (other.starts_with("Right") && other.substr(5) == name.substr(4)) return b.id;
+    }
+    return BoneId::NoBone;
+  };
+  for (const Bone& l : kBones) {
+    const BoneId right = onRight(l.id);
+    if (right == l.id) continue;
+    if (right == BoneId::NoBone) return false;
+    const Bone& r = kBones[Row(right)];
+    if (r.parent != onRight(l.parent) || r.shape != l.shape || r.foot != l.foot) return false;
+    if (r.pivot != mirrored(l.pivot) || r.center != mirrored(l.center) || r.size != l.size) return false;
+    if (r.mass != l.mass || r.strength != l.strength) return false;
+    if (l.freeTurn || r.freeTurn) continue;
+    if (r.lowX != l.lowX || r.highX != l.highX || r.y != l.y || r.z != l.z) return false;
+  }
+  return true;
+}(), "a right side that mirrors the left");
+
+static_assert([] {
+  if (kBones[Row(kLevelledBones[0])].parent != BoneId::NoBone) return false;
+  for (const Bone& b : kBones) {
+    bool levelledSole = false;
+    for (size_t i = 1; i < kLevelledBones.size(); ++i)
+      if (kLevelledBones[i] == b.id) levelledSole = true;
+    if (levelledSole != b.foot) return false;
+  }
+  return true;
+}(), "the root levelled first, then exactly the bones marked as feet");
 
 // Hangs the visible shape on a child of the bone, so that its scale stretches neither the bone's
 // own collider nor the bones below it.
@@ -87,14 +182,6 @@
                                                      : engine::Vector3{2 * b.size.x, b.size.y * 0.5f, 2 * b.size.x} * s;
   v->transform()->set_localScale(scale);
   if (skin) v->GetComponent<engine::MeshRenderer>()->set_sharedMaterial(skin);
-}
-
-// Linear search by exact name, giving -1 when no row matches. AddBalance uses the result as an
-// array index straight away, so the names it asks for must stay in the table.
-int BoneIndex(const char* name) {
-  for (size_t i = 0; i < kBones.size(); ++i)
-    if (std::string_view(kBones[i].name) == name) return static_cast<int>(i);
-  return -1;
 }
 
 // The balance on the root, and its levellers on the hips and the soles.
@@ -117,9 +204,8 @@
   b.kickScale = weight;
   balance->settings = b;
   // Levellers: joints to the world, free in every direction, whose drives alone act.
-  const char* levelled[FighterBalance::kLevelled] = {"Hips", "LeftFoot", "RightFoot"};
-  for (size_t i = 0; i < FighterBalance::kLevelled; ++i) {
-    const auto bone = static_cast<size_t>(BoneIndex(levelled[i]));
+  for (size_t i = 0; i < kLevelledBones.size(); ++i) {
+    const size_t bone = Row(kLevelledBones[i]);
     // No connected body is set, which is what ties the joint to the world. The feet now carry two
     // ConfigurableJoints, this one and the one to the lower leg added earlier, so code that looks
     // up a joint on a foot has to tell them apart.
@@ -160,16 +246,17 @@
   std::array<engine::ConfigurableJoint*, kFighterBones> joints{};
   for (size_t i = 0; i < kBones.size(); ++i) {
     const Bone& b = kBones[i];
-    const engine::Vector3 parentPivot = b.parent < 0 ? engine::Vector3::zero() : kBones[static_cast<size_t>(b.parent)].pivot;
+    const bool isRoot = b.parent == BoneId::NoBone;
+    const engine::Vector3 parentPivot = isRoot ? engine::Vector3::zero() : kBones[Row(b.parent)].pivot;
     // Table pivots are all measured from the feet, so the parent's is subtracted to get a local
     // position. The lower arm at 1.24 under an upper arm at 1.52 gives y = -0.28, or -0.56 at size
     // 2.
     const engine::Vector3 local = (b.pivot - parentPivot) * s;
-    engine::GameObject* up = b.parent < 0 ? bodyRoot : out.bones[static_cast<size_t>(b.parent)];
+    engine::GameObject* up = isRoot ? bodyRoot : out.bones[Row(b.parent)];
     engine::GameObject* go = scene.CreateGameObject(b.name, up->transform());
     go->transform()->set_localPosition(local);
     out.bones[i] = go;
-    engine::GameObject* sup = b.parent < 0 ? sourceRoot : source[static_cast<size_t>(b.parent)];
+    engine::GameObject* sup = isRoot ? sourceRoot : source[Row(b.parent)];
     engine::GameObject* src = scene.CreateGameObject(b.name, sup->transform());
     // The twin gets the same offset as the physical bone, so both skeletons start in the same pose
     // and their local rotations can be compared bone by bone.
@@ -214,9 +301,9 @@
     AddVisual(scene, go, b, s, o.skin);
     // The hips hang from no other bone, so they get no joint and no CopyRotation, and their entry
     // in joints stays null.
-    if (b.parent < 0) continue;
+    if (isRoot) continue;
     auto* joint = go->AddComponent<engine::ConfigurableJoint>();
-    joint->set_connectedBody(bodies[static_cast<size_t>(b.parent)]);
+    joint->set_connectedBody(bodies[Row(b.parent)]);
     // With x as the main axis, the low and high limits apply to bending forward and back and may
     // be uneven, while y and z are symmetric. A knee runs from -5 to 130 degrees, an elbow from
     // -140 to 5.
